Print maps can read an edit of the certificate window only as one whole text or, with ".Numero", as a number. A memo with several lines, such as Memo1, therefore cannot be laid out line by line in the boxes of a form. Let maps and rules read one line as "Memo1.Linha2", counted from 1, and the number of lines as "Memo1.Linhas", for any edit the window knows. A line past the end should read as empty text, so that a form can have more boxes than the memo has lines. Existing names must keep giving what they give today, and the new ones are read-only.

Janela first asks edicao whether the name is an edit and, if it is, returns the control's whole Text. If it is not, the only other reading of an edit is the ".Numero" suffix, which strips the ending, looks the edit up again and returns ControlNumericValue. Any other ending on an edit's name matches nothing and finishes in engine::MembroInexistente. A map therefore has no name for a part of an edit's text.

This matters for a control that holds several lines. The report component places a stored text on one line and prints a CR LF pair as a blank, so a two-line memo read as a whole comes out run together. The component also has ImpLinhas, which keeps the line breaks, but every line after the first then starts at column 1. A form whose remarks box begins further to the right cannot use that. What a layout needs is one field per line, each with its own position and width, and such a field needs a name that yields one line.

I put this in the name resolution because that is where ".Numero" already lives. A print map names its window values by a plain string, so a new suffix reaches every map and every rule without any change to the engine or to the document's interface. The alternative is a rule function per layout that splits the memo itself, which would repeat the splitting and its edge cases in several places.

There are two new endings. ".Linha" followed by a number gives that line, counted from 1, and ".Linhas" gives the number of lines as an integer. The count is useful on its own, because a condition can test it to decide whether a box or a continuation remark is needed. Both work for every name edicao recognises, not just for the memo, because restricting them would take an extra check and gain nothing: an edit holding a single line simply has one line.

The example I keep in mind is Memo1 holding "Lacre conferido", CR LF, "Carga resfriada". Today "Memo1" returns the whole text with the pair inside, and "Memo1.Linha2" ends in the error for an unknown value. With the change, "Memo1.Linha1" gives "Lacre conferido", "Memo1.Linha2" gives "Carga resfriada" and "Memo1.Linhas" gives 2. "Memo1" itself still returns the whole text, because the direct lookup stays first and untouched.

"Memo1.Linha3" on that same text gives empty text rather than an error. A layout has a fixed number of boxes while the person types as many lines as they like, so a line that is not there is an ordinary situation and must not stop a certificate from printing. A misspelled name is different and should still fail loudly, which is why the leniency covers only a well-formed line number on a known edit.

Splitting needs a rule for breaks. CR LF counts as one break, and so does a CR or an LF standing alone, since the text may come from something other than a typed memo. A break at the very end closes the last line and does not open an empty one, so "a" followed by CR LF has one line. Empty text has zero lines, which makes the count usable directly in a test for zero. A blank line in the middle is kept, because the person put it there and the lines after it must keep their numbers.

For the number itself I accept digits only, without a leading zero. "Linha0" means nothing when counting starts at 1, and "Linha02" would be a second spelling of "Linha2". std::from_chars fits well: it takes no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. The parser must also check that it consumed everything, otherwise "Linha2x" would pass as line 2. All of these rejected forms give 0, which the caller treats as no suffix at all.

The present ".Numero" code tests the ending and then cuts its length off. With three endings, one of them of variable length, it is simpler to split once at the last dot and compare what follows it. For "edSerie.Numero" the last dot is the one before "Numero", so the base is still "edSerie" and the same ControlNumericValue call follows. The strict size test becomes unnecessary: ".Numero" alone leaves an empty base, which is no edit's name, so it still falls through to the error.

The order of the checks matters for the errors. The suffix has to be recognised before edicao is called, because edicao raises for a known edit whose component is empty. If I looked up the base first, a name with an unknown ending on such an edit would change from the unknown-value error, which carries the full name, to a missing-component error. With the suffix checked first, that case keeps its present error. A valid line suffix on an edit with an empty component raises through existe and names the component, exactly as ".Numero" does.

The helper returns std::optional<Variant>, with nothing meaning that the name is not a suffixed edit, so Janela simply goes on to the window's fields as before. The lines are views into the control's text, so I copy Text into a local string that outlives them, and the chosen line is copied once more into the Variant. Splitting again on each read is acceptable, as memos are short and a form reads only a handful of lines.

DefineJanela needs no new behaviour. A suffixed name matches none of its writable names and so ends in its error, which is right: a line is a reading of an edit and not a value of its own. I state that in a comment there, since someone who sees "Memo1.Linha2" in a map might expect to be able to set it. The opening comment of the source also speaks only of the numeric suffix, so it has to mention the lines, and the comment on edicao should no longer name Janela as its only caller.

A test should pin down the two-line example, the empty line past the end, the single line of a text that ends in a break, the count of zero for empty text, and a blank middle line. It should also check that "Memo1.Linha0", "Memo1.Linha02" and "Memo1.Linha2x" still raise with the full name, that "edSerie.Numero" gives the same number as today, and that writing "Memo1.Linha1" is refused.

@@ -1,15 +1,23 @@
 /*
  * Resolves the names used by print maps and rules into queries, components and fields of the
  * host's certificate window. Public accesses start at JanelaCertificado, which checks the host's
- * variable before anything is touched. Reads in Janela try the edits first, then the numeric
- * suffix, the window's fields and finally the texts kept in the document; a name that matches
- * nothing ends in engine::MembroInexistente. DefineJanela accepts a narrower set of names, so a
- * value that can be read is not necessarily writable.
+ * variable before anything is touched. Reads in Janela try the edits first, then the edits with a
+ * suffix (their number, one of their lines or how many lines they have), the window's fields and
+ * finally the texts kept in the document; a name that matches nothing ends in
+ * engine::MembroInexistente. DefineJanela accepts a narrower set of names, so a value that can be
+ * read is not necessarily writable.
  */
 #include "printing/certificates/window/documento_certificado.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/text_helpers.h"
 
@@ -18,13 +26,19 @@
 
 constexpr std::string_view kFonte = "janela de certificado";
 
+// What may follow an edit's name and a dot: "edSerie.Numero" is its text as a number, "Memo1.Linhas"
+// how many lines it has and "Memo1.Linha2" its second line.
+constexpr std::string_view kNumero = "Numero";
+constexpr std::string_view kLinhas = "Linhas";
+constexpr std::string_view kLinha = "Linha";
+
 template <class T>
 T& existe(const std::unique_ptr<T>& membro, std::string_view nome) {
   if (!membro) engine::MembroInexistente(kFonte, "o componente", nome);
   return *membro;
 }
 
-// Gives null only for a name that is no edit, which lets Janela go on to its other names. A known
+// Gives null only for a name that is no edit, which lets the caller go on to other names. A known
 // edit whose component is empty raises through existe instead.
 const TControl* edicao(certificados::Janela& j, std::string_view nome) {
   // The table holds the addresses of the owning pointers, so an empty component matters only when
@@ -38,6 +52,49 @@
     if (n == nome) return &existe(*membro, nome);
   if (nome == "Memo1") return &existe(j.Memo1, nome);
   return nullptr;
+}
+
+// A line ends at CR LF, at a lone CR or at a lone LF. A break at the very end closes the last line
+// and opens no other, so "a\r\n" has one line and the empty text has none. The lines are views into
+// the text given.
+std::vector<std::string_view> linhasDe(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find_first_of("\r\n");
+    linhas.push_back(texto.substr(0, fim));
+    if (fim == std::string_view::npos) break;
+    texto.remove_prefix(fim);
+    texto.remove_prefix(texto.starts_with("\r\n") ? 2 : 1);
+  }
+  return linhas;
+}
+
+// The line a suffix asks for, from 1: digits only and no leading zero, so that each line has one
+// name. Anything else gives 0.
+std::size_t numeroDaLinha(std::string_view digitos) {
+  if (digitos.empty() || digitos.front() == '0') return 0;
+  std::size_t numero = 0;
+  const char* fim = digitos.data() + digitos.size();
+  const auto [lido, erro] = std::from_chars(digitos.data(), fim, numero);
+  return erro == std::errc{} && lido == fim ? numero : 0;
+}
+
+// Gives nothing for a name that is not an edit followed by a known suffix. The suffix is tested
+// before the edit is looked up, so an unknown suffix never raises for an empty component.
+std::optional<Variant> leituraComSufixo(certificados::Janela& j, std::string_view nome) {
+  const std::size_t ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos) return std::nullopt;
+  const std::string_view sufixo = nome.substr(ponto + 1);
+  const std::size_t linha = sufixo.starts_with(kLinha) ? numeroDaLinha(sufixo.substr(kLinha.size())) : 0;
+  if (sufixo != kNumero && sufixo != kLinhas && linha == 0) return std::nullopt;
+  const TControl* c = edicao(j, nome.substr(0, ponto));
+  if (!c) return std::nullopt;
+  if (sufixo == kNumero) return Variant::fromDouble(ControlNumericValue(*c));
+  const std::string texto = c->Text;
+  const std::vector<std::string_view> linhas = linhasDe(texto);
+  if (sufixo == kLinhas) return Variant::fromInteger(static_cast<long long>(linhas.size()));
+  // A form may have more boxes than the text has lines: the ones left over read as empty text.
+  return Variant::fromString(linha <= linhas.size() ? std::string(linhas[linha - 1]) : std::string());
 }
 
 constexpr std::string_view kTextosDaRun[] = {
@@ -77,14 +134,8 @@
   // window.
   certificados::Janela& j = JanelaCertificado();
   if (const TControl* c = edicao(j, nome)) return Variant::fromString(c->Text);
-  constexpr std::string_view kNumero = ".Numero";
-  // The strict size test requires a name before the suffix: "edSerie.Numero" has 14 characters,
-  // loses 7 and leaves "edSerie". An unknown edit falls through to the error below, which reports
-  // the full name.
-  if (nome.size() > kNumero.size() && nome.ends_with(kNumero)) {
-    if (const TControl* c = edicao(j, nome.substr(0, nome.size() - kNumero.size())))
-      return Variant::fromDouble(ControlNumericValue(*c));
-  }
+  // An unknown edit or suffix falls through to the error below, which reports the full name.
+  if (const std::optional<Variant> leitura = leituraComSufixo(j, nome)) return *leitura;
   if (nome == "AdrockDateTimeEdit3") return Variant::fromDate(existe(j.AdrockDateTimeEdit3, nome).Time);
   if (nome == "DeslocamentoColuna") return Variant::fromInteger(j.DeslocamentoColuna);
   if (nome == "ModeloAlternativo") return Variant::fromInteger(j.ModeloAlternativo);
@@ -106,6 +157,7 @@
 
 void DocumentoCertificado::DefineJanela(std::string_view nome, const Variant& valor) {
   certificados::Janela& j = JanelaCertificado();
+  // A name with a suffix is only a reading of an edit, so none is writable.
   // Writing again replaces the earlier text, which stays until the document is destroyed.
   if (textoDaRun(nome)) textosDaRun_[std::string(nome)] = valor.toString();
   else if (nome == "TotalQuantidade") j.TotalQuantidade = valor.toDouble();
